The appearance monitor asks the desktop portal for the colour scheme once, while it is constructed. If the portal is still starting and misses that short deadline, or later restarts with a different scheme, the application can stay light on a dark desktop (or the reverse) until the user changes the setting again. Whenever the portal turns up on the session bus, its current scheme should be picked up and the change callback should fire if the appearance flips. This must not block the UI, and the blocking first reading at startup should stay.

The monitor learns the portal's scheme in two ways today. `connect_portal` subscribes to `SettingChanged` and then stores the result of `read_portal`, a synchronous call. After that single reading, the signal is the only thing that can change `m_portal_scheme`. That is enough if the portal is up and quick when the application starts, and if the same portal process stays around afterwards.

Neither condition is guaranteed. Each synchronous call is bounded by `kPortalTimeoutMs`, which is 1000, and it uses `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the portal on demand. At login the portal can easily need longer than that to come up. The call then fails, `read_portal` returns `std::nullopt`, and the monitor falls back to GtkSettings. When the portal is ready a moment later, it has no reason to emit `SettingChanged`, because from its point of view no setting has changed. Nothing makes the monitor ask again.

Take a desktop whose scheme is 1, which is dark, with a light GTK theme and no dark preference in GtkSettings. Suppose the portal needs four seconds to start. Under the present lines the version query times out and counts as version 1, `Read` times out as well, and `m_portal_scheme` stays empty. The appearance is Light, and it remains Light until the user toggles the setting. With the new lines the start is the same, but once the portal owns its name it is asked again, answers 1, and `update` moves the appearance to Dark and calls `on_change`.

A restart has the same weakness. Suppose the stored value is 2, the portal goes away, the user switches to dark, and a new portal process comes up that reports 1. If no signal is emitted while the monitor can hear it, the stored 2 stays in force. Asking whenever the name gains an owner covers this case and the slow start with one mechanism.

GDBus already offers what I need in `g_bus_watch_name_on_connection`. It calls a handler when a name gets an owner, including the case where the name is already owned when the watch begins. In that case the handler runs from the main loop, after the constructor has returned. So a portal that owns its name but was too slow to answer within the first deadline is also asked a second time. When the first reading did succeed, this costs one redundant reading at startup, and `update` swallows an equal result. I prefer that to tracking which owner gave which answer.

Retrying on a timer would be the other obvious way, but it has to guess an interval and a limit, and it does nothing for a restart hours later. Raising `kPortalTimeoutMs` is worse, because that wait holds up the construction of the monitor. I also do not want to make the first reading asynchronous. The constructor promises that the first `m_current` already reflects the portal's answer, and giving that up would probably show a light window that turns dark a moment later.

The repeated reading, however, must be asynchronous, since it happens while the application is in use. It needs two calls in sequence, as the synchronous path does: the interface version, then `ReadOne` or `Read`. I want both paths to choose the method and unpack the replies identically, so the unpacking moves into `scheme_from_reply` and `version_from_reply`, and the choice of method into `read_method_for`. The synchronous functions use them too and keep their results: a version that is not a uint32 still counts as 1, and so does a failed version query.

The asynchronous calls use `G_DBUS_CALL_FLAGS_NO_AUTO_START`. They exist only because the portal has just appeared, so if it is gone again by the time a call arrives, starting it is not the monitor's business, and its next appearance triggers another reading anyway. The flag also rules out a nasty loop in which a portal that crashes when queried is started by the query, appears, is queried and crashes again. Because nobody waits on these calls, they get a more generous limit of 10000 milliseconds each.

Lifetime is the delicate part. The callbacks receive a raw `Monitor` pointer, and GIO runs the callback of a cancelled call after the cancellation, possibly once the object has been destroyed. The destructor therefore stops the name watch and cancels the pending read. The shared callback in `call_async` finishes the call first and returns on `G_IO_ERROR_CANCELLED` without touching its user data. `g_dbus_connection_call_finish` reports that error when the cancellable has been cancelled, even if a reply had already arrived, so checking the error is sufficient.

There is also a race with the signal. If `SettingChanged` delivers a valid scheme while a reading is under way, I cancel the reading. The signal's value is the newest one known, and any later change brings its own signal, so dropping the reply loses nothing. Letting both run would make correctness depend on the order in which the reply and the signal are dispatched. A signal whose value is not a uint32 cancels nothing, since it gives the monitor nothing to use in place of the reply.

If the portal appears twice in quick succession, `start_reread` cancels the earlier reading before it creates a new cancellable. At most one reading can therefore write `m_portal_scheme`, and an uncancelled callback knows that `m_reread` is its own. `on_scheme` clears `m_reread` before it calls `update`, and `update` comes last there because it can run the owner's callback. After the handler returns, `call_async` releases only its local reply and error.

I leave the case where the portal disappears alone on purpose. The stored scheme stays in force, as it does today, and the watch has no handler for a vanished name. Falling back to GtkSettings in the gap would, on a dark desktop whose GtkSettings are light, make every portal restart flash the windows from dark to light and back. For the same reason, a repeated reading that fails or returns another type leaves the stored value as it was, and a failure is logged at debug level with its error.

For callers the interface does not change. The GTK window system builds the monitor with a callback that captures its owner, and that callback may now also run shortly after startup or after a portal restart. It still runs only when the result flips, and it comes from the main loop as the signal handler's calls do. Without a reachable session bus, `connect_portal` returns before any of this is set up, so such environments behave as before.

The current unit test pins the mapping of the values 0, 1 and 2, which stays untouched. A test of the new behaviour needs a private bus with a fake portal. It should start the monitor with no portal, then claim the name with scheme 1 and expect one callback and Dark. It should also replace a portal that reports 2 with one that reports 1, send a signal while a read is pending and check that the signal's value wins, and destroy the monitor during a pending read and then run the loop, to show that no callback arrives.

@@ -2,10 +2,13 @@
  * Tracks whether windows should look light or dark and calls a callback when that answer changes.
  * Monitor reads the desktop portal's colour scheme over the session bus when one is reachable,
  * subscribes to its SettingChanged signal, and also listens to two GtkSettings properties.
+ * It watches the portal's bus name as well and reads the scheme again, without blocking, each time
+ * the portal appears, so a portal that starts late or restarts is still followed.
  * compute() prefers the portal's last known value and otherwise falls back to GtkSettings.
- * update() recomputes after any of these signals and fires on_change only when the result flips.
- * The destructor unsubscribes and disconnects before dropping its references, because every
- * callback holds a raw pointer to the Monitor.
+ * update() recomputes after any of these signals or readings and fires on_change only when the
+ * result flips.
+ * The destructor unsubscribes, disconnects and cancels a pending read before dropping its
+ * references, because every callback holds a raw pointer to the Monitor.
  */
 #include "appearance_monitor.h"
 
@@ -26,7 +29,11 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// For the calls made while the Monitor is constructed, which block.
 constexpr int kPortalTimeoutMs = 1000;
+// For the calls made when the portal appears later; nothing waits for them, so a portal that is
+// still busy starting gets more time.
+constexpr int kPortalRereadTimeoutMs = 10000;
 
 // Unwraps nested variants ("Read" wraps the value once more than "ReadOne").
 std::optional<unsigned> color_scheme_of(GVariant* value) {
@@ -46,6 +53,28 @@
   g_variant_unref(current);
   return scheme;
 }
+
+// The scheme in a "(v)" reply to Read or ReadOne. The reply stays the caller's.
+std::optional<unsigned> scheme_from_reply(GVariant* reply) {
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  auto scheme = color_scheme_of(value);
+  g_variant_unref(value);
+  return scheme;
+}
+
+// The interface version in a "(v)" reply to Properties.Get. The reply stays the caller's.
+unsigned version_from_reply(GVariant* reply) {
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  // A non-uint32 version counts as 1, which selects Read.
+  const unsigned version = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : 1;
+  g_variant_unref(value);
+  return version;
+}
+
+// ReadOne exists from version 2 of the interface; Read everywhere.
+const char* read_method_for(unsigned version) { return version >= 2 ? "ReadOne" : "Read"; }
 
 // Without DBUS_SESSION_BUS_ADDRESS or a bus socket in XDG_RUNTIME_DIR,
 // GLib would try to autolaunch a bus (through X11); there is no portal then
@@ -89,6 +118,12 @@
       if (m_portal_signal != 0) {
         g_dbus_connection_signal_unsubscribe(m_bus, m_portal_signal);
       }
+      if (m_portal_watch != 0) {
+        g_bus_unwatch_name(m_portal_watch);
+      }
+      // The callback of a cancelled read still runs, but after this object is gone; it returns
+      // without touching its user data.
+      cancel_reread();
       g_object_unref(m_bus);
     }
     if (m_settings != nullptr) {
@@ -131,7 +166,9 @@
           // checked here.
           if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
             if (auto scheme = color_scheme_of(value)) {
-              // A value that is not a uint32 leaves the previous scheme in place.
+              // A value that is not a uint32 leaves the previous scheme in place. A valid one is
+              // the newest there is, so a read still under way must not replace it.
+              self->cancel_reread();
               self->m_portal_scheme = *scheme;
               self->update();
             }
@@ -142,14 +179,23 @@
     // Read after the subscription, so a signal that arrived in between is overwritten by a value
     // at least as new.
     m_portal_scheme = read_portal();
+    // The portal may have been too slow for that read, or may restart later with another scheme;
+    // neither makes it emit SettingChanged. The handler runs from the main loop, also when the
+    // name already has an owner now. A vanished portal keeps its last scheme in force, so that a
+    // restart does not flash the windows.
+    m_portal_watch = g_bus_watch_name_on_connection(
+        m_bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const char*, const char*, gpointer data) {
+          static_cast<Monitor*>(data)->start_reread();
+        },
+        nullptr, this, nullptr);
   }
 
   std::optional<unsigned> read_portal() {
-    // ReadOne exists from version 2 of the interface; Read everywhere.
-    const bool read_one = portal_version() >= 2;
+    const char* method = read_method_for(portal_version());
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(m_bus, kPortalName, kPortalPath, kSettingsInterface,
-                                                  read_one ? "ReadOne" : "Read", g_variant_new("(ss)", kNamespace, kKey),
+                                                  method, g_variant_new("(ss)", kNamespace, kKey),
                                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs,
                                                   nullptr, &error);
     if (reply == nullptr) {
@@ -158,10 +204,7 @@
       g_clear_error(&error);
       return std::nullopt;
     }
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    auto scheme = color_scheme_of(value);
-    g_variant_unref(value);
+    auto scheme = scheme_from_reply(reply);
     g_variant_unref(reply);
     return scheme;
   }
@@ -176,13 +219,71 @@
       g_clear_error(&error);
       return 1;
     }
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    // A missing or non-uint32 version counts as 1, which selects Read.
-    unsigned version = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(value) : 1;
-    g_variant_unref(value);
+    const unsigned version = version_from_reply(reply);
     g_variant_unref(reply);
     return version;
+  }
+
+  // Reads the scheme again without blocking: the interface version first, then the value. At most
+  // one such read is under way; a new one replaces it.
+  void start_reread() {
+    cancel_reread();
+    m_reread = g_cancellable_new();
+    call_async<&Monitor::on_version>("org.freedesktop.DBus.Properties", "Get",
+                                     g_variant_new("(ss)", kSettingsInterface, "version"));
+  }
+
+  void cancel_reread() {
+    if (m_reread != nullptr) {
+      g_cancellable_cancel(m_reread);
+      g_clear_object(&m_reread);
+    }
+  }
+
+  // Calls the portal as part of the current reread and hands the outcome to Handler: a reply, or
+  // null and the error. Handler is not called once the reread has been cancelled.
+  template <void (Monitor::*Handler)(GVariant* reply, const GError* error)>
+  void call_async(const char* iface, const char* method, GVariant* arguments) {
+    // No auto-start: the read follows the portal's appearance and must not bring back a portal
+    // that has gone again, least of all one that crashes when asked.
+    g_dbus_connection_call(
+        m_bus, kPortalName, kPortalPath, iface, method, arguments, G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalRereadTimeoutMs, m_reread,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+          GError* error = nullptr;
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            // The Monitor may already be destroyed, so data must not be used.
+            g_clear_error(&error);
+            return;
+          }
+          (static_cast<Monitor*>(data)->*Handler)(reply, error);
+          if (reply != nullptr) {
+            g_variant_unref(reply);
+          }
+          g_clear_error(&error);
+        },
+        this);
+  }
+
+  void on_version(GVariant* reply, const GError*) {
+    // No answer counts as version 1, as in portal_version.
+    const unsigned version = reply != nullptr ? version_from_reply(reply) : 1;
+    call_async<&Monitor::on_scheme>(kSettingsInterface, read_method_for(version),
+                                    g_variant_new("(ss)", kNamespace, kKey));
+  }
+
+  void on_scheme(GVariant* reply, const GError* error) {
+    g_clear_object(&m_reread);
+    if (reply == nullptr) {
+      QLOG_DEBUG(kLogTarget, "The desktop portal appeared but did not tell the colour scheme; keeping the appearance",
+                 field("operation", "appearance_portal"), field("error", error ? error->message : ""));
+      return;
+    }
+    if (const auto scheme = scheme_from_reply(reply)) {
+      m_portal_scheme = *scheme;
+      update();
+    }
   }
 
   WindowAppearance compute() const {
@@ -225,6 +326,10 @@
   gulong m_settings_handlers[2] = {0, 0};
   GDBusConnection* m_bus = nullptr;
   guint m_portal_signal = 0;
+  // The watch on the portal's bus name; 0 without a session bus.
+  guint m_portal_watch = 0;
+  // Cancels the read started when the portal last appeared; null when none is under way.
+  GCancellable* m_reread = nullptr;
   std::optional<unsigned> m_portal_scheme;
   WindowAppearance m_current = WindowAppearance::Light;
 };
